The drawing tests for the simulated display exercise mostly its console form at scale 2. The form that draws straight into a layer gets little more than one byte, one bitmap's return value and a few pixels at scale 3. A wrong page step, zone colour or clipping limit at another scale could go unnoticed there. Please run the column byte, page edge, gauge, and glyph and bitmap tests on both forms, with the layer form at more than one scale. Also cover single dots, clearing, and the areas recorded for redrawing. A failing test should show which form and scale it ran on.

The display comes in two forms. The console form owns a 256 x 128 pixel block and works at scale 2. The target form draws into a layer supplied by its caller, at whatever scale the caller asks for, and has no pixel block. Both share the same public operations, so a check on what a byte, a glyph or a gauge lights up should hold for either one.

The present tests cannot ask that question of both forms. `LitDots` takes a display and builds its answer from `Art(d)`, which reads the display's own pixel block with squares of two by two pixels. For the target form `GetPixelBlock` gives null, and its squares are not necessarily two pixels wide. The byte, page edge, gauge and glyph tests each construct a plain `SSD1306_Simulation d`, which is the console form.

The gap matters because the scale enters the arithmetic of the target form. Rows, columns and the width of a square all depend on it, and a multiplication that happens to be right for 2 can be wrong for 1 or 3. The layer also has room beyond the display, so a dot that fails to be clipped has somewhere to land, whereas the console block ends exactly where the display does.

I start with the reading side. `DotAtScale` takes a pixel block and a scale, and it classifies a dot in the way the tests already do: lit in the colour of its zone, dark, or anything else. `LitDots` now has a version that takes the pixels and the scale, and the version that takes a display calls it with the block and scale of that display. Tests that use the console form directly can therefore keep calling `LitDots(d)`, and its row by row order and its complaint about a '?' stay as they are.

The drawing side needs one object that can be either form, which is the job of `Screen`. A target scale of 0 makes the console form, and any other value makes a layer and a display that draws into it. The layer member is declared before the display, so the display is destroyed first and never outlives the pixels it points to.

The layer is 10 pixels wider and taller than the display needs. I fill it with an opaque colour and then set the display's own area to 0, so the dots start dark and the margin starts in a colour that no dot uses. `ExpectOutsideKept` counts margin pixels that have lost that colour. In the console form there is no margin, so it returns at once.

To choose the form I use a parameterised suite instead of a loop inside each test. A loop would indent whole bodies again, and its failures would need an extra message to identify the form. With value-parameterised tests the bodies barely change, and the names end in `Console`, `TargetAtScale1` or `TargetAtScale3`. The cost is that the converted tests move to the suite `SSD1306SimulationFormTest`, since googletest does not allow plain and parameterised tests to share one suite. Anyone who filters by the old suite name for those tests has to adjust the filter.

Scales 1 and 3 are enough. At scale 1 a dot is a single pixel, so a hidden assumption of at least two pixels shows up. Scale 3 is odd and larger than the console's 2, so a step that is fixed at two pixels fails. A very large scale would only add pixels to read without adding a new kind of mistake to catch.

Take byte 0xA5 at column 3 of page 1. Today the test checks rows 8, 10, 13 and 15 in the console block, where those rows start at y 16, 20, 26 and 30. At scale 3 the same dots must fill x 9 to 11, in squares that start at y 24, 30, 39 and 45. The expected list of dots is the same for both forms, and only the pixels behind it move, which is why one table of cases can serve all three runs.

The page edge test gains more. Four writes of 0x01 from column 126 on page 2 must light only dots (126, 16) and (127, 16). In the console block, column 128 would start at x 256, where no pixel exists, so the block itself could hide a missing limit. At scale 3 column 128 starts at x 384, inside the margin, and a dot drawn there changes the margin colour. The same holds for the byte sent to page 8, whose top row starts at y 192.

The gauge deserves the margin check too, because from column 111 its 17 columns end exactly at column 127. One column too many would be invisible in the console block but not in the layer. For the glyphs and bitmaps the source of truth stays the image table, compared byte by byte with what `ByteAt` reads. That function also complains about a square of mixed pixels, so a broken square cannot quietly count as a dark dot.

Single dots get a test of their own. It lights the four corners and a dot on each side of the colour change, darkens one of them again, and then sets four dots just past each edge. The margin is checked before `Clear` and not after it. Clearing the target form may well empty the whole layer, so expecting the margin to survive it would be wrong. After `Clear` the test requires only that no dot is lit.

The last new test covers the recorded areas, because whoever composes layers redraws only the pending ones. It starts from an opaque black layer, empties the pending list, and makes one drawing call. Every pixel that is no longer opaque black must lie in some pending area. Dark dots are written as 0, so they count as changed as well, and the exact number of changed pixels keeps the test from passing when nothing is drawn. A gauge at scale 3, for example, must change 17 x 8 x 9 = 1224 pixels.

I deliberately do not fix how many areas are recorded or how large they are. The list may merge neighbouring rectangles, and a larger area is only less efficient, not incorrect. Nor do I expect any recording for dots that are off the display: the case of a glyph starting at column 126 asks only that its two remaining columns, 16 dots, are changed and covered. These expectations rest on the documented contract of the two forms, so they should hold for the display as it stands, though the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,28 +21,94 @@
 
 constexpr KoUInt32 Yellow = SSD1306_Simulation::YellowDot, Blue = SSD1306_Simulation::BlueDot;
 
-// The lit dots of the display as (column, row) pairs.
-std::vector<std::pair<KoInt32, KoInt32>> LitDots(SSD1306_Simulation& d) {
+using Dots = std::vector<std::pair<KoInt32, KoInt32>>;
+
+// What a dot of scale by scale pixels shows: '#' lit in the colour of its zone, '.' dark, '?' a
+// wrong colour or a square of mixed pixels.
+char DotAtScale(KoPixelBlock* pixels, KoInt32 scale, KoInt32 column, KoInt32 row) {
+    const KoUInt32 lit = row < SSD1306_Simulation::YellowRows ? Yellow : Blue;
+    const KoUInt32 first = pixels->GetPixel(column * scale, row * scale);
+    for (KoInt32 dy = 0; dy < scale; dy++)
+        for (KoInt32 dx = 0; dx < scale; dx++)
+            if (pixels->GetPixel(column * scale + dx, row * scale + dy) != first) return '?';
+    if (first == lit) return '#';
+    return first == SSD1306_Simulation::DarkDot ? '.' : '?';
+}
+
+// The lit dots of a display as (column, row) pairs.
+Dots LitDots(KoPixelBlock* pixels, KoInt32 scale) {
     // The pairs run row by row from the top, and by column within a row, so an expected list must
     // keep that order to compare equal.
-    std::vector<std::pair<KoInt32, KoInt32>> lit;
-    std::string art = Art(d);
+    Dots lit;
     for (KoInt32 row = 0; row < 64; row++)
         for (KoInt32 column = 0; column < 128; column++) {
-            // A row of the art takes 129 characters, 128 dots and one more, so dot (5, 1) is at
-            // 129 + 5 = 134.
-            char c = art[static_cast<std::size_t>(row * 129 + column)];
+            char c = DotAtScale(pixels, scale, column, row);
             EXPECT_NE(c, '?') << "dot " << column << "," << row;
             if (c == '#') lit.push_back({column, row});
         }
     return lit;
 }
 
-using Dots = std::vector<std::pair<KoInt32, KoInt32>>;
+// The console form, read from its own block.
+Dots LitDots(SSD1306_Simulation& d) { return LitDots(d.GetPixelBlock(), d.GetScale()); }
+
+// A display in either form, with the pixels its dots go to. The layer of the target form reaches
+// Margin pixels past the display on the right and below, where a dot drawn too far would show.
+struct Screen {
+    static constexpr KoInt32 Margin = 10;
+    static constexpr KoUInt32 Outside = 0xFF123456;
+
+    std::unique_ptr<KoGraphics> layer;  // null in the console form; must outlive the display
+    std::unique_ptr<SSD1306_Simulation> display;
+    KoPixelBlock* pixels = nullptr;
+
+    // Scale 0 makes the console form, any other scale the target form.
+    explicit Screen(int targetScale) {
+        if (targetScale == 0) {
+            display = std::make_unique<SSD1306_Simulation>();
+            pixels = display->GetPixelBlock();
+            return;
+        }
+        const KoInt32 width = 128 * targetScale, height = 64 * targetScale;
+        layer = std::make_unique<KoGraphics>(width + Margin, height + Margin);
+        layer->Fill(Outside);
+        layer->Fill(0, 0, width, height, 0);
+        display = std::make_unique<SSD1306_Simulation>(layer.get(), ssd1306::ImageTable(),
+                                                       static_cast<KoUInt8>(targetScale));
+        pixels = layer.get();
+    }
+
+    Dots Lit() const { return LitDots(pixels, display->GetScale()); }
+
+    // The column byte shown at (column, page): bit 0 the top dot.
+    KoByte ByteAt(KoInt32 column, KoInt32 page) const {
+        KoByte b = 0;
+        for (KoInt32 bit = 0; bit < 8; bit++) {
+            char c = DotAtScale(pixels, display->GetScale(), column, page * 8 + bit);
+            EXPECT_NE(c, '?') << "dot " << column << "," << page * 8 + bit;
+            if (c == '#') b = static_cast<KoByte>(b | 1 << bit);
+        }
+        return b;
+    }
+
+    // The margin still has the colour it started with.
+    void ExpectOutsideKept() const {
+        if (!layer) return;
+        const KoInt32 width = layer->GetWidth() - Margin, height = layer->GetHeight() - Margin;
+        int changed = 0;
+        for (KoInt32 y = 0; y < height + Margin; y++)
+            for (KoInt32 x = 0; x < width + Margin; x++)
+                if ((x >= width || y >= height) && layer->GetPixel(x, y) != Outside) changed++;
+        EXPECT_EQ(changed, 0) << "pixels beside or below the display";
+    }
+};
+
+// Tests that hold for both forms; the parameter is the one Screen takes.
+class SSD1306SimulationFormTest : public ::testing::TestWithParam<int> {};
 
 // Bit 0 is the top dot of a page and bit 7 the bottom one. 0xA5 has bits 0, 2, 5 and 7 set, so on
 // page 1, which starts at row 8, it lights rows 8, 10, 13 and 15.
-TEST(SSD1306SimulationTest, AByteLightsItsColumnInThePageFromTheTop) {
+TEST_P(SSD1306SimulationFormTest, AByteLightsItsColumnInThePageFromTheTop) {
     struct {
         KoInt32 column, page;
         KoByte value;
@@ -53,13 +120,33 @@
         {0, 2, 0x00, {}},
     };
     for (auto& c : cases) {
-        SSD1306_Simulation d;
+        Screen s(GetParam());
+        SSD1306_Simulation& d = *s.display;
         d.SetCursor(c.column, c.page);
         EXPECT_EQ(d.GetCursorRow(), c.page * 8);
         EXPECT_EQ(d.WriteByte(c.value), c.column + 1);
         EXPECT_EQ(d.GetCursorColumn(), c.column + 1);
-        EXPECT_EQ(LitDots(d), c.lit) << "byte " << int(c.value) << " at page " << c.page;
-    }
+        EXPECT_EQ(s.Lit(), c.lit) << "byte " << int(c.value) << " at page " << c.page;
+    }
+}
+
+// The corners of the display and a dot on either side of the colour change.
+TEST_P(SSD1306SimulationFormTest, SetDotChangesOneDotAndClearDarkensAll) {
+    Screen s(GetParam());
+    SSD1306_Simulation& d = *s.display;
+    const Dots dots = {{0, 0}, {127, 0}, {64, 15}, {64, 16}, {0, 63}, {127, 63}};
+    for (auto& dot : dots) d.SetDot(dot.first, dot.second, true);
+    EXPECT_EQ(s.Lit(), dots);
+    d.SetDot(64, 15, false);
+    // One step past each edge is ignored.
+    d.SetDot(128, 5, true);
+    d.SetDot(0, 64, true);
+    d.SetDot(-1, 0, true);
+    d.SetDot(0, -1, true);
+    EXPECT_EQ(s.Lit(), (Dots{{0, 0}, {127, 0}, {64, 16}, {0, 63}, {127, 63}}));
+    s.ExpectOutsideKept();
+    d.Clear();
+    EXPECT_EQ(s.Lit(), Dots{});
 }
 
 // A dot is two by two pixels, so dot (1, 16) covers x 2 to 3 and y 32 to 33. Rows 15 and 16 lie on
@@ -94,18 +181,21 @@
 
 // The column keeps counting past the edge: four writes from 126 end at 130, and only the first two
 // land. Wrapping to column 0 or stopping at 128 would fail here.
-TEST(SSD1306SimulationTest, WritingPastTheLastColumnOnlyMovesTheCursor) {
-    SSD1306_Simulation d;
+TEST_P(SSD1306SimulationFormTest, WritingPastTheLastColumnOnlyMovesTheCursor) {
+    Screen s(GetParam());
+    SSD1306_Simulation& d = *s.display;
     d.SetCursor(126, 2);
     for (int i = 0; i < 4; i++) d.WriteByte(0x01);
     EXPECT_EQ(d.GetCursorColumn(), 130);
-    EXPECT_EQ(LitDots(d), (Dots{{126, 16}, {127, 16}}));
+    EXPECT_EQ(s.Lit(), (Dots{{126, 16}, {127, 16}}));
     // Pages outside the display draw nothing either.
     d.SetCursor(10, 8);
     d.WriteByte(0xFF);
     d.SetCursor(10, -1);
     d.WriteByte(0xFF);
-    EXPECT_EQ(LitDots(d), (Dots{{126, 16}, {127, 16}}));
+    EXPECT_EQ(s.Lit(), (Dots{{126, 16}, {127, 16}}));
+    // A layer has pixels where column 128 and page 8 would be.
+    s.ExpectOutsideKept();
 }
 
 // A page becomes a row by multiplying by 8, which overflows 64 bits for these pages. If it
@@ -135,13 +225,14 @@
 // display's edge. Empty cells come first, and the expected counts fit (100 - value) * 12 / 100
 // rounded down: 91 gives 108 / 100, one cell. So a value of 1 already fills a cell, and 250 shows
 // as full.
-TEST(SSD1306SimulationTest, TheGaugeFillsFromTheFarEnd) {
+TEST_P(SSD1306SimulationFormTest, TheGaugeFillsFromTheFarEnd) {
     struct {
         KoUInt8 value;
         int empty;
     } cases[] = {{100, 0}, {0, 12}, {50, 6}, {91, 1}, {250, 0}, {1, 11}, {99, 0}, {75, 3}};
     for (auto& c : cases) {
-        SSD1306_Simulation d;
+        Screen s(GetParam());
+        SSD1306_Simulation& d = *s.display;
         EXPECT_EQ(d.DrawBar(111, 0, c.value), 17);
         EXPECT_EQ(d.GetCursorColumn(), 128);
         std::vector<KoByte> expected = {0x3C, 0xFF, 0x81};
@@ -151,18 +242,20 @@
         expected.push_back(0xFF);
         std::vector<KoByte> shown;
         for (KoInt32 column = 111; column < 128; column++)
-            shown.push_back(ColumnByte(d, column, 0));
+            shown.push_back(s.ByteAt(column, 0));
         EXPECT_EQ(shown, expected) << "value " << int(c.value);
-    }
-}
-
-TEST(SSD1306SimulationTest, GlyphsAndBitmapsCopyTheTable) {
+        s.ExpectOutsideKept();
+    }
+}
+
+TEST_P(SSD1306SimulationFormTest, GlyphsAndBitmapsCopyTheTable) {
     const KoByte* table = ssd1306::ImageTable();
-    SSD1306_Simulation d;
+    Screen s(GetParam());
+    SSD1306_Simulation& d = *s.display;
     const ssd1306::Image seven = ssd1306::Digit(7);
     EXPECT_EQ(d.DrawGlyph(10, 2, seven.offset, seven.width), 6);
     EXPECT_EQ(d.GetCursorColumn(), 16);
-    for (KoInt32 i = 0; i < 6; i++) EXPECT_EQ(ColumnByte(d, 10 + i, 2), table[seven.offset + i]);
+    for (KoInt32 i = 0; i < 6; i++) EXPECT_EQ(s.ByteAt(10 + i, 2), table[seven.offset + i]);
 
     const ssd1306::Image b = ssd1306::LetterB;
     // The result counts pages, not columns. The cursor ends behind the last byte written: column
@@ -172,11 +265,11 @@
     EXPECT_EQ(d.GetCursorRow(), 32);
     for (KoInt32 page = 0; page < 2; page++)
         for (KoInt32 i = 0; i < 10; i++)
-            EXPECT_EQ(ColumnByte(d, 20 + i, 3 + page), table[b.offset + page * 10 + i]);
+            EXPECT_EQ(s.ByteAt(20 + i, 3 + page), table[b.offset + page * 10 + i]);
     // A glyph of a multi-page picture is its top page's bytes and then the next page's.
-    SSD1306_Simulation g;
-    g.DrawGlyph(0, 0, b.offset, 20);
-    for (KoInt32 i = 0; i < 20; i++) EXPECT_EQ(ColumnByte(g, i, 0), table[b.offset + i]);
+    Screen g(GetParam());
+    g.display->DrawGlyph(0, 0, b.offset, 20);
+    for (KoInt32 i = 0; i < 20; i++) EXPECT_EQ(g.ByteAt(i, 0), table[b.offset + i]);
 }
 
 TEST(SSD1306SimulationTest, ReadsStayInsideTheTableAndTheWorkBuffer) {
@@ -278,4 +371,51 @@
         for (KoInt32 x = 0; x < 400; x += 7) ASSERT_EQ(layer.GetPixel(x, y), 0u) << x << "," << y;
 }
 
+// Only pending areas are recomposed, so each pixel a call changes has to lie in one. The layer
+// starts opaque black, so a dark dot, which is written as 0, counts as changed too.
+TEST(SSD1306SimulationTest, TheTargetFormRecordsThePixelsItChanges) {
+    struct {
+        const char* what;
+        void (*draw)(SSD1306_Simulation& d);
+        int dots;
+    } cases[] = {
+        {"lit dot", [](SSD1306_Simulation& d) { d.SetDot(127, 63, true); }, 1},
+        {"dark dot", [](SSD1306_Simulation& d) { d.SetDot(40, 20, false); }, 1},
+        {"byte", [](SSD1306_Simulation& d) { d.SetCursor(5, 7), d.WriteByte(0x81); }, 8},
+        {"glyph", [](SSD1306_Simulation& d) { d.DrawGlyph(10, 2, 0, 6); }, 6 * 8},
+        {"glyph cut at the edge", [](SSD1306_Simulation& d) { d.DrawGlyph(126, 0, 0, 6); }, 2 * 8},
+        {"bitmap", [](SSD1306_Simulation& d) { d.DrawBitmap(20, 3, 0, 10, 16); }, 10 * 16},
+        {"gauge", [](SSD1306_Simulation& d) { d.DrawBar(111, 0, 50); }, 17 * 8},
+    };
+    for (KoInt32 scale : {1, 3})
+        for (auto& c : cases) {
+            KoGraphics layer(128 * scale, 64 * scale);
+            layer.Fill(0xFF000000u);
+            KoRectangleCollection* areas = layer.GetPendingAreas();
+            areas->Clear();
+            SSD1306_Simulation d(&layer, ssd1306::ImageTable(), static_cast<KoUInt8>(scale));
+            c.draw(d);
+            int changed = 0, missed = 0;
+            for (KoInt32 y = 0; y < layer.GetHeight(); y++)
+                for (KoInt32 x = 0; x < layer.GetWidth(); x++) {
+                    if (layer.GetPixel(x, y) == 0xFF000000u) continue;
+                    changed++;
+                    bool recorded = false;
+                    for (KoInt64 i = 0; i < areas->GetLength() && !recorded; i++)
+                        recorded = KoRectangle::Intersects(
+                            areas->GetElementX(i), areas->GetElementY(i),
+                            areas->GetElementWidth(i), areas->GetElementHeight(i), x, y);
+                    if (!recorded) missed++;
+                }
+            EXPECT_EQ(changed, c.dots * scale * scale) << c.what << " at scale " << scale;
+            EXPECT_EQ(missed, 0) << c.what << " at scale " << scale;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SSD1306SimulationFormTest, ::testing::Values(0, 1, 3),
+                         [](const ::testing::TestParamInfo<int>& form) {
+                             if (form.param == 0) return std::string("Console");
+                             return "TargetAtScale" + std::to_string(form.param);
+                         });
+
 }  // namespace
